After the shipped files are overwritten, the named text accessors are checked only for not returning "replaced". A cached read that came back empty or garbled would therefore pass. Repeat calls rely on that cache to stay off the disk, so the test should require each accessor's original result again.

The path that matters for speed here is the repeat call. `ShippedText` promises that only the first `text()` call touches the disk, and every later call is served from the cache. The test does exercise that path: it writes "replaced" into every file and calls each accessor again. However, it only asserts `EXPECT_NE` against `QStringLiteral("replaced")`. That shows the new contents were not read, but not that the cache still returns the right text.

Take `SortTable.js`. Its first call must give "text of SortTable.js\r\n". If the second call gave an empty string, for instance because the cached text had been moved out on the first call, the present check would accept it, since an empty string is not "replaced". When the second call is compared with "text of SortTable.js\r\n", that failure shows up. For `SampleReport.html`, the file left out at first, the expected result is an empty string on both calls, even though the file exists by the second one.

The expected value is currently a local inside the first loop, so the second loop cannot use it. I move that expression into a small lambda that both loops call, so the two passes cannot drift apart and the special case for `missing` is stated once. Collecting the first results and comparing against those would also work, but a wrong first read would then become the reference for the second. I also decide against timing the calls, because a time limit would depend on the machine, while the returned text is deterministic.

The equality check fully covers the old inequality, because no expected value is ever "replaced", so nothing is loosened. It should hold with the program as it stands, since the header of `ShippedText` says the text is handed out unchanged for the process. The second loop still runs before `ReleaseTexts()`, which matters because the accessors must return empty text after that call. The comment above the second pass has to state the stronger requirement.

@@ -167,21 +167,23 @@
             ASSERT_TRUE(folder.write(QLatin1String(item.file), QByteArray("text of ") + item.file + "\r\n"));
         }
     }
-    for (const NamedText& item : kTexts) {
-        // For example, SortTable.js must give "text of SortTable.js\r\n", with CR LF kept. The
-        // file left out must give an empty string.
-        const QString expected = QLatin1String(item.file) == missing
-                                     ? QString()
-                                     : QStringLiteral("text of %1\r\n").arg(QLatin1String(item.file));
-        EXPECT_EQ(item.accessor(), expected) << item.file;
-    }
+    // For example, SortTable.js must give "text of SortTable.js\r\n", with CR LF kept. The file
+    // left out must give an empty string. First and cached reads are held to the same text.
+    const auto expectedText = [&missing](const NamedText& item) {
+        return QLatin1String(item.file) == missing
+                   ? QString()
+                   : QStringLiteral("text of %1\r\n").arg(QLatin1String(item.file));
+    };
+    for (const NamedText& item : kTexts)
+        EXPECT_EQ(item.accessor(), expectedText(item)) << item.file;
 
     // Every file, including the one left out, now holds "replaced". Each accessor has already
-    // loaded, so none may return it.
+    // loaded, so each must hand out its first text again from the cache. Checking only that
+    // "replaced" is absent would let a cache that lost its text pass.
     for (const NamedText& item : kTexts)
         ASSERT_TRUE(folder.write(QLatin1String(item.file), "replaced"));
     for (const NamedText& item : kTexts)
-        EXPECT_NE(item.accessor(), QStringLiteral("replaced")) << item.file;
+        EXPECT_EQ(item.accessor(), expectedText(item)) << item.file;
 
     // ReleaseTexts empties every named cache at once. Afterwards each accessor gives empty text,
     // even though every file is on disk.
